In the display probe, `findInnermost` does two jobs in one loop: it searches a single level of the window tree for the largest child that shows, and it adds up offsets on the way down. Its rule for whether a window shows is also written out a second time, in opposite form, in `grab`. That makes the walk hard to read, and the two tests could drift apart. Please separate the search of one level from the walk, and state the rule in one place. Images, windows and bounds returned must stay exactly as they are.

The probe asks one question in two places: does this window exist, and is it actually on screen? `grab` asks it in the negative, returning an empty image when `XGetWindowAttributes` gives 0 or when `map_state` differs from `IsViewable`. `findInnermost` asks it in the positive for each child, requiring a non-zero result and `map_state == IsViewable`. The two conditions are exact complements, so today they agree. Nothing holds them together, though, and a reader has to negate one of them mentally to see that they match.

The comment that explains the rule sits only in `grab`: a window under an unmapped ancestor is not `IsViewable` either. That fact matters just as much when choosing a child, but someone reading the child loop does not find it there. Moving the test into a small helper, `getViewableAttributes`, gives the explanation one home that serves both callers. The helper also fills in the attributes, because `grab` needs the width and height afterwards and the child search needs the size and position.

The second problem is the shape of `findInnermost`. Its `for (;;)` body declares the `XQueryTree` outputs, handles a failed query, picks a child, frees the child list, tests for no child, and only then updates `origin` and `bounds`. There are two `break` statements, one for a failed query and one for a level without a viewable child, and both mean the same thing to the walk: there is nowhere further to go. The arithmetic that is the real purpose of the walk comes last, after all of the Xlib bookkeeping.

I therefore give the search of one level its own function, `findLargestViewableChild`, which returns the child's window id, or 0 when the query fails or no child shows. Zero already serves as the "none" value for `largest`, so I need no new convention. The walk then becomes a `while` loop whose condition is the search itself, and both exits collapse into that condition. `XQueryTree` and the `XFree` of its result end up in a function that does nothing but look at one level.

I considered extracting only the viewable test and leaving the loop alone. That would remove the duplicated condition, but the walk would still mix the tree query with the offset sums. I also considered recursion, since each step repeats the same action on a child, but the accumulated origin would have to be passed down or added on the way back up, which is no simpler than a loop. Returning a pair of window and attributes from the helper is possible too, but an out parameter matches how Xlib itself hands over `XWindowAttributes`, and it lets the walk go on using `largestAttributes` by name.

The out parameter needs one check. `largestAttributes` used to be created afresh for each level, whereas now it lives in `findInnermost` across the whole walk, so the search of a level starts with the previous level's values still in it. This is harmless because the comparison begins with `largest == 0`, and `largest` is local to the helper and starts at 0. The first viewable child at each level is accepted before any stored size is read. When the helper returns 0, the loop body does not run, so leftover attributes never reach `origin` or `bounds`.

Take a starting window with a viewable child of 200 by 150 at (10, 20), which holds one viewable child of 50 by 50 at (5, 5). The present loop takes the first child and sets `bounds` to (10, 20, 200, 150), then takes the second and sets it to (15, 25, 50, 50). It stops when the third level has nothing to offer. With the new loop, the second search starts while `largestAttributes` still says 200 by 150, yet the 50 by 50 child is accepted because `largest` is 0. The bounds are again (15, 25, 50, 50).

For a window without viewable children, the present code breaks out on the first pass while `innermost` is 0 and `bounds` is empty. In the new code the `while` condition is 0 at once, so both keep those initial values. In `grab`, an unmapped window has a `map_state` other than `IsViewable`, so the helper returns false and the result is still `{}`. A viewable window passes both forms of the test and goes on to `XSync` as before.

The order of children must not change, because the strict comparison decides ties in favour of the earlier one. I keep that comparison and its comment, and replace only the viewable half of the condition. The helper evaluates the query before it reads `map_state`, so the attributes of a failed query are still not inspected. The null check on `display` stays at the top of `findInnermost`, so the helpers always receive an open connection from it.

`findInnermost` is private, and `innermostWindow` and `innermostWindowBounds` in the class merely pick one half of its result, so its signature stays and both helpers remain local to this source file. A test should go through those two methods: nested children with a smaller grandchild to pin the offset sum and the fresh start at each level, two equal-sized siblings to pin the tie, and a larger but unmapped sibling that must be passed over. A `grab` of an unmapped window that returns an invalid image would cover the other user of the shared rule.

@@ -42,6 +42,13 @@
 
     // Returning 0 swallows the error, so Xlib's default handler does not end the process.
     int ignoreXErrors (Display*, XErrorEvent*)   { return 0; }
+
+    // Reads the window's attributes, and returns whether that worked and the window shows. A window
+    // under an unmapped ancestor is not IsViewable either, so only windows actually shown pass.
+    bool getViewableAttributes (Display* dpy, Window window, XWindowAttributes& attributes)
+    {
+        return XGetWindowAttributes (dpy, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
 }
 
 // Opens the display named by the DISPLAY environment variable; with no X server the pointer stays
@@ -85,9 +92,7 @@
     auto* dpy = asDisplay (display);
     XWindowAttributes attributes;
 
-    // A window under an unmapped ancestor is not IsViewable either, so only windows actually shown
-    // are grabbed.
-    if (XGetWindowAttributes (dpy, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (! getViewableAttributes (dpy, (Window) window, attributes))
         return {};
 
     // A window partly off screen makes XGetImage fail with BadMatch: answer with an empty image instead.
@@ -125,28 +130,19 @@
     return image;
 }
 
-std::pair<juce::uint64, juce::Rectangle<int>> DisplayProbe::findInnermost (juce::uint64 window)
-{
-    if (display == nullptr)
-        return {};
-
-    auto* dpy = asDisplay (display);
-    auto current = (Window) window;
-    juce::Point<int> origin;
-    juce::Rectangle<int> bounds;
-    Window innermost = 0;
-
-    for (;;)
+namespace
+{
+    // The largest direct child of `window` that shows, or 0 when none does or the query fails.
+    // largestAttributes is meaningful only when a child is returned.
+    Window findLargestViewableChild (Display* dpy, Window window, XWindowAttributes& largestAttributes)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int numChildren = 0;
 
-        // A failed query ends the walk and keeps the deepest window found so far.
-        if (XQueryTree (dpy, current, &root, &parent, &children, &numChildren) == 0)
-            break;
+        if (XQueryTree (dpy, window, &root, &parent, &children, &numChildren) == 0)
+            return 0;
 
         Window largest = 0;
-        XWindowAttributes largestAttributes {};
 
         for (unsigned int i = 0; i < numChildren; ++i)
         {
@@ -154,7 +150,7 @@
 
             // The strict comparison keeps the earlier of two equal-sized children, and XQueryTree
             // lists children bottom of the stacking order first.
-            if (XGetWindowAttributes (dpy, children[i], &a) != 0 && a.map_state == IsViewable
+            if (getViewableAttributes (dpy, children[i], a)
                 && (largest == 0 || a.width * a.height > largestAttributes.width * largestAttributes.height))
             {
                 largest = children[i];
@@ -165,9 +161,25 @@
         if (children != nullptr)
             XFree (children);
 
-        if (largest == 0)
-            break;
-
+        return largest;
+    }
+}
+
+std::pair<juce::uint64, juce::Rectangle<int>> DisplayProbe::findInnermost (juce::uint64 window)
+{
+    if (display == nullptr)
+        return {};
+
+    auto* dpy = asDisplay (display);
+    auto current = (Window) window;
+    juce::Point<int> origin;
+    juce::Rectangle<int> bounds;
+    Window innermost = 0;
+    XWindowAttributes largestAttributes {};
+
+    // A failed query ends the walk too, and keeps the deepest window found so far.
+    while (const auto largest = findLargestViewableChild (dpy, current, largestAttributes))
+    {
         // A child's position is relative to its parent, so offsets add up: a child at (10, 20)
         // holding one at (5, 5) gives bounds at (15, 25) from the starting window.
         origin += { largestAttributes.x, largestAttributes.y };
